The fuzz target for the backend answer decoders discards nearly every model it decodes. Several of these models, and some of their nested records, can also be written back as JSON, yet the finish answer is the only one whose writer runs, and its text is never looked at. A writer that throws or produces broken JSON on hostile field values therefore goes unnoticed. Fuzzing should also write out whatever decodes, where a JSON writer exists, and report a crash when the resulting text is not a valid JSON object, including the data text nested in the finish result.

Today `decode` calls `Model::fromJson`, casts the result to void and swallows `DecodeError`. That covers one direction only: arbitrary bytes going into a model. `BaseResponseModel`, `StepOneResponseModel`, `StepOneConfirmOTPResponseModel`, `ProvinceResponseModel` and `SelectAccountResponseModel` all declare a `toJson`, and so do `DescriptionNew` inside a card and `DataItem` inside a special-number search. The target runs none of these writers, although it has already produced the best inputs for them, namely field values chosen by the fuzzer.

The finish answer is the exception, but its check is weak in two ways. The call to `toJsonString` sits in the same `try` as `fromJson`, so a `DecodeError` coming from the writer would be taken for an ordinary rejection. The returned string is also cast to void, so text that is not JSON at all passes as long as nothing throws.

The cause of both problems is that decoding and using the model are not separated. A `DecodeError` from `fromJson` is an allowed outcome, whereas any exception after a successful decode is a defect. I therefore let `decode` return a `std::optional<Model>`, with `std::nullopt` standing for a rejection, and do the writing outside its `catch`. An exception from a writer, or from reading its text back, then escapes `LLVMFuzzerTestOneInput`, and the fuzzer reports it as a crash. The plain `decode<...>(object)` statements for models without a writer of their own can stay as they are, because ignoring the returned optional is legal.

For the check itself I reuse `JsonReader::parseObject`, which accepts strict UTF-8 JSON text whose top level is an object. A small helper, `checkWritten`, dumps the `ordered_json` and passes the bytes to that function. This matters because a `toJson` result is only a tree in memory. It is `dump` that meets the strings, and it throws if one of them is not valid UTF-8. Calling `toJson` alone would miss that case.

I considered going further and comparing the model before and after a full round trip, or decoding the written object with the same `fromJson`. I decide against both. Equality is not promised anywhere, and text conversion can probably normalise some characters, such as a leading byte order mark, so a comparison could report harmless differences. Decoding again would assume that every key the writer emits is exactly what the reader requires, which still has to be checked for each model. Requiring a valid JSON object is a property that I can justify for all of these writers.

Two models need more than a top-level call. `CardInfoResponseModel` has no writer for its data, so I walk `data.lstCard` and write each entry of `descriptionNew`. For `SearchSpecialAccountResponseModel` I go through `byLength` for lengths 3 to 15 inclusive, which is the documented range, and write each offer. This also exercises the length lookup for all thirteen lists. I do not check that an account really has the length of its list, because nothing says that the decoder enforces it.

The finish result has JSON inside JSON: its `data` member is a string that holds the text of another object. Parsing only the outer text would accept a string with any content, so I read `data` with `requiredText` and parse that as well. `JsonReader` keeps a reference and deletes its rvalue constructor, so the parsed outer object has to be a named local that outlives the reader.

Take the input `{"status":"a\"b"}`. Now `decode<BaseResponseModel>` reads it and drops the model. With the new code the envelope is written with the quote escaped again, and `parseObject` accepts the text, so the run still returns 0. Now suppose that a finish answer decodes and `toJsonString` leaves a quote in `message` unescaped inside the `data` text. At present the string is discarded and the run returns 0. Afterwards the inner `parseObject` throws `DecodeError` outside any `catch`, and the input is reported.

The outcomes that must hold are these: bytes that `parseObject` rejects still return 0 at once, a model that rejects the object still does not stop the ones after it, and the order of the decoders does not change. The extra writing costs some time per input, but only for models that decode, and the output grows with the input, so I accept it. The comment at the top should state the wider contract, since a reader triaging a crash needs to know that an escaping `DecodeError` now means a bad writer.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every backend answer decoder: each must either build its model or throw
-// DecodeError, never crash or throw anything else.
+// DecodeError, never crash or throw anything else. What did decode is then written back where a
+// JSON writer exists, and the written text must be a JSON object again. A DecodeError that escapes
+// the target therefore points at a writer, not at a decoder.
 #include "api/models/JsonReader.h"
 #include "api/models/response/BaseResponseModel.h"
 #include "api/models/response/CaptureBackResponseModel.h"
@@ -19,20 +21,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace ekyc;
 
 namespace {
 
 // Each model's fromJson must return or throw DecodeError; any other exception escapes
-// LLVMFuzzerTestOneInput, and the fuzzer reports that as a crash. The model itself is thrown away.
+// LLVMFuzzerTestOneInput, and the fuzzer reports that as a crash. Empty when the model rejects the
+// object.
 template<typename Model>
-void decode(const nlohmann::json &object)
+std::optional<Model> decode(const nlohmann::json &object)
 {
     try {
-        (void)Model::fromJson(object);
+        return Model::fromJson(object);
     } catch (const DecodeError &) {
+        return std::nullopt;
     }
+}
+
+// The text of a written object must parse as an object again. Nothing is caught here: once a model
+// has decoded, any exception is a defect, DecodeError included.
+void checkWritten(const nlohmann::ordered_json &written)
+{
+    (void)JsonReader::parseObject(QByteArray::fromStdString(written.dump()));
+}
+
+// For models whose own toJson writes them back.
+template<typename Model>
+void decodeAndWrite(const nlohmann::json &object)
+{
+    if (const std::optional<Model> model = decode<Model>(object))
+        checkWritten(model->toJson());
 }
 
 } // namespace
@@ -49,26 +69,37 @@
     }
     // Every decoder gets the same object in turn. Because decode swallows DecodeError per model,
     // one model's rejection never stops the rest from being tried.
-    decode<BaseResponseModel>(object);
-    decode<StepOneResponseModel>(object);
-    decode<StepOneConfirmOTPResponseModel>(object);
+    decodeAndWrite<BaseResponseModel>(object);
+    decodeAndWrite<StepOneResponseModel>(object);
+    decodeAndWrite<StepOneConfirmOTPResponseModel>(object);
     decode<CaptureFrontResponseModel>(object);
     decode<CaptureBackResponseModel>(object);
     decode<CaptureLivenessResponseModel>(object);
     decode<LeadInfoResponseModel41>(object);
     decode<LeadInfoResponseModel>(object);
-    decode<ProvinceResponseModel>(object);
-    decode<CardInfoResponseModel>(object);
+    decodeAndWrite<ProvinceResponseModel>(object);
+    // Of a card, only the description blocks have a writer.
+    if (const auto cards = decode<CardInfoResponseModel>(object)) {
+        for (const EKycCard &card : cards->data.lstCard) {
+            for (const DescriptionNew &block : card.descriptionNew)
+                checkWritten(block.toJson());
+        }
+    }
     decode<DAOResponseModel>(object);
-    decode<SearchSpecialAccountResponseModel>(object);
-    decode<SelectAccountResponseModel>(object);
+    // The offers are reached through byLength, so that every length it accepts is looked up too.
+    if (const auto offers = decode<SearchSpecialAccountResponseModel>(object)) {
+        for (int length = 3; length <= 15; ++length) {
+            for (const auto &offer : offers->data.byLength(length))
+                checkWritten(offer.toJson());
+        }
+    }
+    decodeAndWrite<SelectAccountResponseModel>(object);
     decode<StepTwoUnSelectSpecialAccountResponseModal>(object);
-    // FinishResponseModel is tried on its own because its decoded model must also survive
-    // toJsonString. A DecodeError from either call is swallowed; anything else escapes.
-    try {
-        // The result text must be writable for whatever decoded.
-        (void)FinishResponseModel::fromJson(object).toJsonString();
-    } catch (const DecodeError &) {
+    // FinishResponseModel writes text rather than a JSON value, and its "data" is a string that
+    // holds JSON text of its own. Both texts must be objects for whatever decoded.
+    if (const auto finish = decode<FinishResponseModel>(object)) {
+        const nlohmann::json written = JsonReader::parseObject(finish->toJsonString().toUtf8());
+        (void)JsonReader::parseObject(JsonReader(written).requiredText("data").toUtf8());
     }
     return 0;
 }
